When the starting-entry prompt refuses a number, it wipes the answer field at once and states only the permitted range. The user can no longer see what was entered, so a slipped digit or a stray decimal point is hard to recognise.

After each refusal, the screen should also say which number was read, and keep saying so while the next answer is typed. A number with a fraction should appear as lying between two whole numbers, and one at the 64-bit limit as that limit or beyond. The existing texts and the accepted range stay as they are.

The need comes from how the loop in askStartingEntry treats a refused answer. It passes the result of readEntryNumber straight into entriesToPassOver, and when nothing comes back it writes the startEntryRefusal text plus " RE-ENTER." and goes round again. On the next round readEntryNumber first writes blanks from kAnswerColumn to column 80, so the refused answer disappears before the user can look at it again. The refusal text takes only the entry count, so it cannot help either.

With an entry count of 120, suppose the user means 125 minus a few and types 1250. Today the screen says that the entry number is not between 0 and 120, and the answer field is empty. With the new lines the same message appears, and row 12 also reads "(YOU ENTERED 1250.)". That row stays there while the next answer is typed, because nothing in the loop writes to it until the next refusal.

I could leave the old answer in its field instead of wiping it, but the next answer is typed in that same field, and a shorter one would then mix with the leftover digits. I could also put the number into startEntryRefusal. However, the print run's handling of its --start option uses that function as well and already repeats the text the user gave, so the number would appear there twice. A separate line that belongs to the prompt alone avoids both problems.

To show the number, the loop has to keep it, so I hold the DecimalNumber in a local variable before testing it. The call to entriesToPassOver receives the same value and the same count as before. An accepted answer therefore sets startEntry and returns exactly as it does now, and the new line is written only on the refusal path.

DecimalNumber does not hold the typed characters. It holds a sign, the whole part of the magnitude and a flag that says a fraction follows. This matters most for 120.5 with a count of 120, which is refused. Showing only the whole part would give "(YOU ENTERED 120.)" under a message that permits 120, which looks like a fault in the program. I can't recover the digits of the fraction, but I can say truthfully that the number lies between 120 and 121, so the row reads "(YOU ENTERED A NUMBER BETWEEN 120 AND 121.)".

Negative fractions need care with the order. The whole part is cut toward zero, so -5.5 has a magnitude of 5 and a fraction, and it lies between -6 and -5, with the number farther from zero named first. For -0.5 the bounds are -1 and 0, and the zero must not carry a minus sign. That is why the helper that writes the digits adds the sign only when the magnitude is not zero. A plain -5 is shown as -5.

The whole part is limited to the largest 64-bit value, so at that value I can't tell an exact answer from a much larger one. It is shown as "18446744073709551615 OR MORE", or with a minus sign and "OR LESS" when negative. This case is tested before the fraction, which also keeps the addition of one for the upper bound from wrapping round to zero.

The text starts in column 1, unlike the error message, which starts in column 16. The longest form is two negative bounds of 21 characters each, which with the words around them comes to 79 characters. That fits on an 80-column row from column 1 but would not fit from column 16. Because the texts vary in length, the whole row is blanked before each one is written. Otherwise "(YOU ENTERED 130.)" after a refused 120.5 would leave the tail of the longer text behind it.

The row is fixed at 12 and is not taken from the cursor after the error line. The answer is read on row 5 and the error line follows two line ends after it, normally on row 8. An answer that runs past column 80 probably pushes the error line further down, and a position relative to the cursor would then leave an old note on another row. Row 12 leaves room for that. Only an answer several rows long could bring the error line there, and I accept that.

The count line already writes green text with a bright white number in the middle, and the new line should look the same. I move that sequence of colours into a small helper that both use. For the count line the colours, texts and order of writes stay the same, and the colour is still bright green when the blanks and the note on zero follow. After the new line I set white on black again, which is also what the shared error line leaves behind, and the loop then moves to row 3 as before.

A test should type 1250 and then a valid number with a count of 120, and check row 12, the unchanged error line and the resulting startEntry. Further cases should cover 120.5, -0.5, a number of more than twenty digits, and a long note followed by a shorter one to prove the wiping. An answer accepted at the first attempt should leave row 12 blank. A line that is not a number is refused inside inputNumber with a beep and never reaches this code, so it produces no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kZeroNote = "(ENTERING A `ZERO' MEANS START AT THE BEGINNING.)";
 constexpr int kBlanksBeforeNote = 3;
 
+// The number of a refused attempt, on a row of its own below the error
+// line, with room for one that a long answer has moved down. From column 1
+// its longest text (79 characters) stays on the row.
+constexpr int kEnteredRow = 12;
+constexpr std::string_view kEnteredStart = "(YOU ENTERED ";
+constexpr std::string_view kEnteredEnd = ".)";
+
 // Three blanks between the count and the note on zero, fewer (down to one)
 // where a long count would push the note onto the next row: a count of
 // seven digits fills the row with three, of eight with two, of nine with
@@ -31,13 +39,19 @@
   return std::clamp(room, 1, kBlanksBeforeNote);
 }
 
+// start and end in bright green, value between them in bright white; bright
+// green stays in force.
+void writeHighlighted(Console& console, std::string_view start, std::string_view value, std::string_view end) {
+  console.setColours(Colour::brightGreen, Colour::black);
+  console.write(start);
+  console.setColours(Colour::brightWhite, Colour::black);
+  console.write(value);
+  console.setColours(Colour::brightGreen, Colour::black);
+  console.write(end);
+}
+
 void showCountLine(Console& console, const std::string& countText) {
-  console.setColours(Colour::brightGreen, Colour::black);
-  console.write(kCountStart);
-  console.setColours(Colour::brightWhite, Colour::black);
-  console.write(countText);
-  console.setColours(Colour::brightGreen, Colour::black);
-  console.write(kCountEnd);
+  writeHighlighted(console, kCountStart, countText, kCountEnd);
   console.writeBlanks(blanksBeforeNote(countText));
   console.write(kZeroNote);
 }
@@ -53,8 +67,37 @@
   console.setColours(Colour::white, Colour::black);
 }
 
+std::string signedDigits(bool negative, std::uint64_t magnitude) {
+  const std::string digits = std::to_string(magnitude);
+  return negative && magnitude != 0 ? "-" + digits : digits;
+}
+
+// The number as far as it is known: the digits of a fraction are not kept,
+// so it is named by the whole numbers on both sides of it; the largest
+// whole part stands for everything beyond it too.
+std::string enteredText(const DecimalNumber& number) {
+  const std::string nearZero = signedDigits(number.negative, number.whole);
+  if (number.whole == std::numeric_limits<std::uint64_t>::max()) {
+    return nearZero + (number.negative ? " OR LESS" : " OR MORE");
+  }
+  if (!number.fraction) return nearZero;
+  const std::string farFromZero = signedDigits(number.negative, number.whole + 1);
+  return "A NUMBER BETWEEN " +
+         (number.negative ? farFromZero + " AND " + nearZero : nearZero + " AND " + farFromZero);
+}
+
+void showEnteredNumber(Console& console, const DecimalNumber& number) {
+  // The text of the refusal before may be longer: the whole row is wiped.
+  console.locate(kEnteredRow, 1, false);
+  console.writeBlanks(ScreenModel::kColumns);
+  console.locate(kEnteredRow, 1, false);
+  writeHighlighted(console, kEnteredStart, enteredText(number), kEnteredEnd);
+  console.setColours(Colour::white, Colour::black);
+}
+
 DecimalNumber readEntryNumber(Console& console) {
-  // The answer of a refused attempt is wiped before the next one.
+  // The answer of a refused attempt is wiped before the next one; its
+  // number stays on the screen in kEnteredRow.
   console.locate(kAnswerRow, kAnswerColumn, false);
   console.writeBlanks(ScreenModel::kColumns - kAnswerColumn + 1);
   console.locate(kAnswerRow, kAnswerColumn, true);
@@ -86,11 +129,13 @@
   for (;;) {
     showCountLine(console, countText);
     showEnterField(console);
-    if (const auto passedOver = entriesToPassOver(readEntryNumber(console), run.context.entryCount)) {
+    const DecimalNumber number = readEntryNumber(console);
+    if (const auto passedOver = entriesToPassOver(number, run.context.entryCount)) {
       run.context.startEntry = *passedOver;
       return;
     }
     writeErrorLine(console, startEntryRefusal(run.context.entryCount) + " RE-ENTER.", 16);
+    showEnteredNumber(console, number);
     console.locate(3, 1, false);
   }
 }
